The exact expectations for real numbers are checked only through the string ring, device 8. On the file device just two written lines are compared character by character, and numbers read back are mostly held to a tolerance. A fault that appears only in files, such as a wrong last digit or one character too many consumed, could go unnoticed.

Please check the whole format table in files, both buffered and unbuffered. Do the same for the reader table's rows that end without needing the end of input, including what each leaves unread. Also check that the end of a file finishes a number.

The two tables are the strictest checks here, and both go through device 8 alone. The format table calls written, which empties the ring, writes the value there with intr48 and returns what arrived. The reader table calls give, reads with intr47(8) and compares what is left through taken. Neither loop touches device 3, so the exact text and the exact bits are pinned down only for the ring.

The file device does get some coverage, but it is looser. The round-trip test compares the first 34 characters of its file, which is two lines in the format 8, 6. The numbers it reads back are compared with a tolerance, because six decimals lose small values. A difference of one unit in the last place would pass there, and so would most wrong digits further down the file.

That matters because a file has its own path through the runtime. The state record keeps separate buffers and indexes for device 3, and intr24 accepts four letters: i and o for unbuffered, I and O for buffered. The tests here that open a file use only the capitals. A program that writes a report to a file depends on exactly the part that is checked least.

The natural move is to reuse the existing rows. A second table for files would repeat every expected text and could drift from the first. Moving the tables out of their tests, so that new tests could share them, would reindent every row for no gain in coverage. A second pass at the end of each table test keeps the rows where they are, and the ring checks stay as they stand.

Both passes need a file attached and opened, and two other tests already spell that sequence out by hand with intr29, intr24 and then intr13 or intr14. I want one helper, attached, which takes a path and a letter, derives the direction from the letter and returns the handle for intr32. The long-number test and the round-trip test can use it too, and they still make the same calls in the same order. The byte vector holding the file name then has no purpose, since c_str already gives a zero-terminated name, which is how the long-number test passes it.

For output I write all rows into one file, each followed by intr9, and compare the whole file with the expected texts joined by carriage return and line feed. The round-trip test already expects that line ending from intr9. One comparison per letter also catches a character lost or doubled between rows, which a file per row would be less likely to show. The file has to be read after intr15 and intr32, because buffered bytes may still be waiting before that.

Take the row with value 1.5, form1 5 and form2 -3, whose expected text is four spaces and a 2. Today that text is compared once, as it comes back from the ring. With the file pass it must also stand as its own line in a file opened with o and in one opened with O, directly before the line "0" that 0.25 gives with 1, -1. If the file path dropped one of the leading spaces, the present checks on this row would not notice, while the new comparison would fail.

For input I join the row texts into one file and read them in sequence. This checks more than a file per row, because every number must stop exactly where its row says; otherwise the next row starts at the wrong character. After each intr47(3) I fetch as many characters with intr7(3) as the row's rest has and compare them. The values are compared through bits, as in the ring loop, so signed zeros and last-place differences still count.

Some rows cannot take part in that sequence. A text that ends in e or in a minus sign is still waiting for more of the number, so the following row would be swallowed into it. I skip those rows with a small lambda that looks at the last character, and it is applied both when the file is built and when it is read, so the two stay in step. Those rows keep their ring checks.

The end of input still deserves a check on a file, so I give it a test of its own. It reads a file holding "7 -2.5e" and expects 7.0 and then -2.5, the second number being finished by the end of the file in the middle of its exponent. The runtime defines one character for the end of input on every device that has an end, so the reader should behave as it does on the ring. Keeping this apart also means that the table pass never reads past its last byte. It therefore does not depend on how a reopened device treats an end of file that was already reported, which I would have to check separately.

I run the unbuffered letter first and the buffered one second, with a fresh temporary file for each output pass. The failure messages name the letter, because the same mismatch points to different code depending on whether a buffer is involved. The reader messages also carry the row's text. For output, the joined comparison shows the differing lines, which should be enough to find the row.

No existing expectation is loosened or dropped: the ring loops, the tolerances and the 34-character comparison all remain. The comment at the top of the tests says that text goes to and from device 8, which would no longer be the whole method, so it should mention the files as well. It should also say that a reader row carries the text left unread, since both passes now rely on that column.

@@ -1,7 +1,8 @@
 // Goal: reals read and written exactly as the runtime's algorithms make them,
 // including where they differ from a correctly rounded conversion. Method:
-// text given to and taken from device 8; rows are (value, form1, form2,
-// expected text) and (input text, value).
+// text given to and taken from device 8, then files on device 3 for the rows
+// that can follow one another in a file; rows are (value, form1, form2,
+// expected text) and (input text, value, text left unread).
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -22,6 +23,17 @@
     give("");
     intr48(8, v);
     return taken();
+}
+
+// Opens the file at path on device 3: for output with the letters 'o' and 'O', for input with 'i'
+// and 'I'; the capital ones are buffered. Returns the handle, which intr32 closes.
+int32_t attached(const std::string &path, int32_t letter) {
+    bool output = letter == 'o' || letter == 'O';
+    int32_t handle = intr29(reinterpret_cast<const uint8_t *>(path.c_str()), output ? 1 : 0);
+    intr24(handle, letter);
+    if (output) intr14(3);
+    else intr13(3);
+    return handle;
 }
 
 // The raw 64 bits of d. Comparing these tells -0.0 from 0.0 and shows a difference of one unit in
@@ -81,6 +93,23 @@
         {0.25, 1, -1, "0"},
     };
     for (auto c : cases) EXPECT_EQ(written(c.v, c.form1, c.form2), c.text) << c.v << " " << c.form1 << " " << c.form2;
+
+    // The same rows in a file, a line each. Comparing the whole file also shows a character lost or
+    // doubled between two rows.
+    std::string expected;
+    for (auto c : cases) expected += std::string(c.text) + "\r\n";
+    for (char letter : {'o', 'O'}) {
+        std::string path = rig::tempfile("");
+        int32_t out = attached(path, letter);
+        for (auto c : cases) {
+            intr52(c.form1, c.form2);
+            intr48(3, c.v);
+            intr9(3);
+        }
+        intr15(3);
+        intr32(out);
+        EXPECT_EQ(rig::readfile(path), expected) << "opened with " << letter;
+    }
 }
 
 TEST(RealOut, DefaultFormatAndNothingAround) {
@@ -120,6 +149,34 @@
         EXPECT_EQ(bits(v), bits(c.value)) << c.text << " gave " << v;
         EXPECT_EQ(taken(), c.rest) << c.text;
     }
+
+    // The same rows one after another in a file, so each must stop exactly where its rest begins.
+    // A text ending in e or - would take the next row as its continuation and is left out.
+    auto unfinished = [](const char *text) { return strchr("e-", text[strlen(text) - 1]) != nullptr; };
+    std::string all;
+    for (auto c : cases) {
+        if (!unfinished(c.text)) all += c.text;
+    }
+    for (char letter : {'i', 'I'}) {
+        int32_t in = attached(rig::tempfile(all), letter);
+        for (auto c : cases) {
+            if (unfinished(c.text)) continue;
+            double v = intr47(3);
+            EXPECT_EQ(bits(v), bits(c.value)) << c.text << " gave " << v << ", opened with " << letter;
+            std::string rest;
+            while (rest.size() < strlen(c.rest)) rest += static_cast<char>(intr7(3));
+            EXPECT_EQ(rest, c.rest) << c.text << ", opened with " << letter;
+        }
+        intr32(in);
+    }
+}
+
+// The end of a file ends a number as the end of the ring does, even inside an exponent.
+TEST(RealIn, EndOfAFileEndsANumber) {
+    int32_t in = attached(rig::tempfile("7 -2.5e"), 'I');
+    EXPECT_EQ(intr47(3), 7.0);
+    EXPECT_EQ(intr47(3), -2.5);
+    intr32(in);
 }
 
 TEST(RealIn, SignedZerosAndStepwiseScaling) {
@@ -145,9 +202,7 @@
     EXPECT_EQ(bits(intr47(8)), bits(1.7976931348623145E+308));
 
     // Longer than the ring holds: from a file.
-    std::string path = rig::tempfile("." + std::string(400, '1') + " ");
-    intr24(intr29(reinterpret_cast<const uint8_t *>(path.c_str()), 0), 'I');
-    intr13(3);
+    attached(rig::tempfile("." + std::string(400, '1') + " "), 'I');
     // The value is only about 0.111, yet infinity is expected: 400 digits gathered as one whole
     // number pass 1.8E308 before any scaling down.
     EXPECT_EQ(intr47(3), INFINITY);
@@ -178,11 +233,7 @@
         EXPECT_NEAR(back, v, fabs(v) * 1e-13) << v;
     }
     std::string path = rig::tempfile("");
-    std::vector<uint8_t> name(path.begin(), path.end());
-    name.push_back(0);
-    int32_t out = intr29(name.data(), 1);
-    intr24(out, 'O');
-    intr14(3);
+    int32_t out = attached(path, 'O');
     intr52(8, 6);
     for (double v : values) {
         intr48(3, v);
@@ -193,9 +244,7 @@
     // Each line is 8 + 1 + 6 characters plus carriage return and line feed, 17 in all, so 34
     // covers the first two values.
     EXPECT_EQ(rig::readfile(path).substr(0, 34), "       0.000000\r\n       1.500000\r\n");
-    int32_t in = intr29(name.data(), 0);
-    intr24(in, 'I');
-    intr13(3);
+    int32_t in = attached(path, 'I');
     // Six decimals turn 1.0e-10 into 0.000000, so small values need the absolute 1e-6; the
     // relative part serves large ones such as 6.02214076e23.
     for (double v : values) EXPECT_NEAR(intr47(3), v, fabs(v) * 1e-6 + 1e-6) << v;
